checkGGUFLayout does too much in one body. It validates the alignment, decodes every field of each tensor descriptor and then checks the data bounds. The "GGUF: tensor table" context is written out at six separate returns, and the prefix that names a tensor is spelled three times, so a new field or a wording change is easy to get wrong. Please simplify the function so that it reads as a short sequence of steps, with each of those texts written once. Accepted files, error messages, error causes and the order of the checks must stay exactly as they are.

checkGGUFLayout currently mixes two levels of detail. At the top level it is a simple check: settle the alignment, collect where each tensor's data lies, then confirm that the data ends inside the file. In between sits the field-by-field decoding of a descriptor, with its own local struct, a scratch vector and a nested loop over dimensions. The step that matters, comparing offsets with the file size, comes only after all of that.

The repetition is mostly in the error handling. The wrap with "GGUF: tensor table" appears six times: once for the descriptor count that the rest of the file cannot hold, and once each for the name, the dimension count, a dimension, the type and the offset. The "GGUF: tensor {}" prefix appears three times, always paired with a call to quoted. Nothing ties these copies together, so a future field could easily be read without its context or with slightly different wording.

The descriptor is the natural unit to pull out. I want a readExtent function that reads one descriptor from the GGUFReader and returns a Result<Extent>, with Extent moved from the function body to the anonymous namespace. The loop in checkGGUFLayout then only calls it, passes on a failure and keeps the result. That matches how the file already works, with errors as values and early returns.

The two kinds of context need to stay apart. A failed read belongs to the table as a whole, because the name may not even be known yet, whereas too many dimensions or a bad size belongs to a named tensor. If readExtent returned bare errors and the caller wrapped everything with "GGUF: tensor table", the dimension and size errors would gain a prefix they do not have today. So readExtent has to attach the context itself, through two small helpers: tableFailure for reads and tensorLabel for named tensors.

tableFailure takes an Error and returns a Failure, which converts both to Result<Extent> and to Status. The same helper therefore serves the count check in checkGGUFLayout and the reads in readExtent. It still calls wrap on the error it receives, so the cause chain is the same as now and a caller that asks for a known sentinel still finds it. CALVEX_TRY is not a substitute here, because it forwards the error without adding any context.

tensorLabel replaces quoted rather than sitting beside it. All three uses of quoted put the result straight after "GGUF: tensor ", so the useful unit is the whole prefix, including the {:?} escaping of a name that comes from the file. For the size error, wrap adds the colon and space itself. For the other two messages, the format string begins with "{}: ".

The alignment lookup is the other block that can stand on its own. A dataAlignment function takes the tables, picks "general.alignment" or kGGUFDefaultAlignment and rejects zero and anything that is not a power of two. It is called at the same point, before the tensor count is compared with kGGUFMaxTensorCount, so a file that is wrong in both respects still reports the alignment first. The rounding of dataStart keeps its formula and only dereferences the Result.

The order inside a descriptor matters for the same reason. Today the type and the offset are both read before ggmlTensorBytes is asked for a size, so a descriptor with a bad row that is also cut off before its offset reports the read error. readExtent keeps that sequence. ggmlTensorBytes is defined further down than the anonymous namespace, but it is declared in the included gguf_layout.h, so readExtent can call it without anything being moved.

One small thing does change internally. The present loop clears and refills a single dims vector, while readExtent creates its own for each descriptor. Passing the scratch vector in would save that allocation, but it would leak a detail into the signature that I am trying to keep clean. The vector is sized only after the dimension count has passed the kGGUFMaxTensorDims check, so it holds at most 8 values and a hostile count still cannot cause a large allocation.

Take a tensor named "a" whose descriptor claims 9 dimensions. The present lines return `GGUF: tensor "a": 9 dimensions`, built from a literal prefix and quoted. The new lines build `GGUF: tensor "a"` in tensorLabel and append `: 9 dimensions`, which gives the same text. If instead the file ends exactly where the type should start, the read fails with "EOF", and both versions return "GGUF: tensor table: EOF".

For the alignment, a value of 48 fails in both versions, because 48 & 47 is 32, and the message is "GGUF: alignment 48 is not a power of two". With no alignment key the value is 32. If the descriptors then end at position 100, 100 % 32 is 4, so 28 bytes of padding put dataStart at 128, before and after. An unknown type still has no byte count, so the bounds check counts it as 0 bytes and a failure prints "unknown".

Nothing changes for callers: the builtin runtime's checkFile hook calls checkGGUFFile, the fuzzer calls checkGGUFLayout, and both signatures stay. Tests should pin the exact texts, since those are what a refactoring like this can disturb: one truncation at each descriptor field, a dimension count of 9, a row that does not fill its blocks, and data that runs past the end of the file. A case with both a bad alignment and an excessive tensor count would also fix the order of those two checks.

@@ -57,7 +57,52 @@
     {32, 17},    // 39 MXFP4
 }};
 
-std::string quoted(const std::string& s) { return fmt::format("{:?}", s); }
+// How an error names a tensor. The name comes from the file, so it is escaped.
+std::string tensorLabel(const std::string& name) { return fmt::format("GGUF: tensor {:?}", name); }
+
+// The failure of a read among the tensor descriptors.
+Failure tableFailure(const Error& e) { return fail(e.wrap("GGUF: tensor table")); }
+
+// Alignment of the data section: the file's own, or the default.
+Result<uint64_t> dataAlignment(const GGUFTables& tables) {
+  const auto it = tables.ints.find("general.alignment");
+  const uint64_t alignment = it != tables.ints.end() ? it->second : kGGUFDefaultAlignment;
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    return fail(errorf("GGUF: alignment {} is not a power of two", alignment));
+  }
+  return alignment;
+}
+
+// Where the data of one tensor lies, according to its descriptor.
+struct Extent {
+  std::string name;
+  uint64_t offset = 0;            // from the start of the data section
+  std::optional<uint64_t> bytes;  // nullopt for a type this build does not know
+};
+
+// Reads the tensor descriptor the reader stands at.
+Result<Extent> readExtent(GGUFReader& r) {
+  Extent e;
+  if (auto s = readGGUFString(r, &e.name); !s) return tableFailure(s.error());
+  auto n = r.u32();
+  if (!n) return tableFailure(n.error());
+  if (*n > kGGUFMaxTensorDims) return fail(errorf("{}: {} dimensions", tensorLabel(e.name), *n));
+  std::vector<uint64_t> dims(*n);
+  for (uint64_t& dim : dims) {
+    auto v = r.u64();
+    if (!v) return tableFailure(v.error());
+    dim = *v;
+  }
+  auto type = r.u32();
+  if (!type) return tableFailure(type.error());
+  auto offset = r.u64();
+  if (!offset) return tableFailure(offset.error());
+  auto bytes = ggmlTensorBytes(*type, dims);
+  if (!bytes) return fail(bytes.error().wrap(tensorLabel(e.name)));
+  e.offset = *offset;
+  e.bytes = *bytes;
+  return e;
+}
 
 }  // namespace
 
@@ -83,11 +128,8 @@
   auto head = readGGUFHead(r, tables);
   if (!head) return fail(head.error());
 
-  uint64_t alignment = kGGUFDefaultAlignment;
-  if (auto it = tables.ints.find("general.alignment"); it != tables.ints.end()) alignment = it->second;
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
-    return fail(errorf("GGUF: alignment {} is not a power of two", alignment));
-  }
+  const auto alignment = dataAlignment(tables);
+  if (!alignment) return fail(alignment.error());
   if (head->tensorCount > kGGUFMaxTensorCount) {
     return fail(errorf("implausible GGUF tensor count {}", head->tensorCount));
   }
@@ -97,46 +139,23 @@
   // count, a type and an offset, so a count the rest of the file cannot hold
   // fails before anything is kept.
   constexpr uint64_t kMinDescriptor = 8 + 4 + 4 + 8;
-  if (head->tensorCount > r.remaining() / kMinDescriptor) return fail(r.shortRead().wrap("GGUF: tensor table"));
-  struct Extent {
-    std::string name;
-    uint64_t offset;
-    std::optional<uint64_t> bytes;
-  };
+  if (head->tensorCount > r.remaining() / kMinDescriptor) return tableFailure(r.shortRead());
   std::vector<Extent> extents;
   extents.reserve(head->tensorCount);
-  std::vector<uint64_t> dims;
   for (uint64_t i = 0; i < head->tensorCount; ++i) {
-    Extent e;
-    if (auto s = readGGUFString(r, &e.name); !s) return fail(s.error().wrap("GGUF: tensor table"));
-    auto n = r.u32();
-    if (!n) return fail(n.error().wrap("GGUF: tensor table"));
-    if (*n > kGGUFMaxTensorDims) return fail(errorf("GGUF: tensor {}: {} dimensions", quoted(e.name), *n));
-    dims.clear();
-    for (uint32_t d = 0; d < *n; ++d) {
-      auto v = r.u64();
-      if (!v) return fail(v.error().wrap("GGUF: tensor table"));
-      dims.push_back(*v);
-    }
-    auto type = r.u32();
-    if (!type) return fail(type.error().wrap("GGUF: tensor table"));
-    auto offset = r.u64();
-    if (!offset) return fail(offset.error().wrap("GGUF: tensor table"));
-    auto bytes = ggmlTensorBytes(*type, dims);
-    if (!bytes) return fail(bytes.error().wrap(fmt::format("GGUF: tensor {}", quoted(e.name))));
-    e.offset = *offset;
-    e.bytes = *bytes;
-    extents.push_back(std::move(e));
+    auto e = readExtent(r);
+    if (!e) return fail(e.error());
+    extents.push_back(std::move(*e));
   }
 
   const uint64_t end = r.position();
-  const uint64_t dataStart = end + (alignment - end % alignment) % alignment;
+  const uint64_t dataStart = end + (*alignment - end % *alignment) % *alignment;
   for (const auto& e : extents) {
     uint64_t last = 0;
     if (__builtin_add_overflow(dataStart, e.offset, &last) ||
         __builtin_add_overflow(last, e.bytes.value_or(0), &last) || last > fileSize) {
-      return fail(errorf("GGUF: tensor {}: data at offset {} ({} bytes) ends past the end of the file of {} bytes",
-                         quoted(e.name), e.offset, e.bytes ? fmt::to_string(*e.bytes) : "unknown", fileSize));
+      return fail(errorf("{}: data at offset {} ({} bytes) ends past the end of the file of {} bytes",
+                         tensorLabel(e.name), e.offset, e.bytes ? fmt::to_string(*e.bytes) : "unknown", fileSize));
     }
   }
   return ok();
